The tests check the plan scale that READPLANSCALE returns only for a sound parameter file. They should also cover the other states a drawing can meet: no zqsgt.par at all, only the plan drawing's zqzwpmt.par, a sheet cancelled over a saved file, and a file with an unknown version or a scale of 0 or -100. In these cases the caller's scale or the saved one must survive, and a damaged file must be mentioned on the prompt line. A sheet run without a file should also be shown to return an edited scale. A wrong scale spoils every title and note.

READPLANSCALE takes one float by reference. Its contract is short: it gives the plan scale of zqsgt.par, and it leaves the argument unchanged when the file holds none. The present check sets scale to 1, calls the routine and expects 300. That proves the successful read and says nothing about the second half of the contract, the half a caller relies on when something is wrong with the file.

The test of the defaults without a file has a similar gap. It checks that columnFill is 0 and planScale is 100, and that the dialog driver's log stays empty. Those are the results of READDRAWPARA, which supplies defaults. READPLANSCALE behaves differently, because it must not supply 100 but must leave the caller's number alone. If someone made the two routines share their defaults, a caller holding 75 would silently get 100, and the present lines would still pass.

The selector test establishes that selector 1 loads 50 over the caller's 75 and that zqsgt.par is not created. At that point only zqzwpmt.par exists, which is the right moment to ask READPLANSCALE for a scale. A caller's 1 must stay 1, since the plan drawing's file is not the one this routine reads. If the routine picked up the other file, it would return 50, so the two outcomes are easy to tell apart.

The run with selector 7 is also weak. It expects 50 afterwards, but 50 is the value the caller already held, so a runner that ignored the sheet's result would pass as well. I queue an OK answer that types 60 into control 2007:1276 and expect 60 back. I also compare the bytes of zqzwpmt.par before and after that run, because a selector that means no file should leave the existing one untouched.

The Cancel checks end by asserting that zqsgt.par does not exist. That covers a cancelled first use, but not the everyday situation where a file has already been saved. A runner that saved only when a file was already there would slip through. The missing case needs a saved file, a typed change, and a comparison of the whole file after the sheet is cancelled.

For that case I save a scale of 125 and then cancel twice, once with "cancel" and once with "esc", each time after typing 400 and checking the pile cap box. The status must be 1, the caller must still hold 125 and pileCaps 0, and READPLANSCALE must turn a caller's 1 into 125. The caller starts from the same values as the file. I do this on purpose, because the test is about edits being discarded, and it should not also decide whether loading alone may reach the caller before OK.

The design sheet uses the same zqsgt.par, so I add one cancelled run of it with mode 999 over that file. Here I check only the status and the bytes. Its arguments differ from what a drawing-page file holds, and comparing them would mix a second question into this test. Byte equality is the strictest statement I can make about the file, and it also covers switches that I do not list one by one.

The damaged file is the most important case. The page's Load treats an unknown version and a plan scale that is not a positive number as damage, and the parameter loader promises that a damaged file changes nothing and is reported on the prompt line. The consequences at the entry points follow from this: READPLANSCALE keeps the caller's value, and READDRAWPARA gives what it gives without a readable file.

To build the damage I start from a file the sheet itself wrote and overwrite four bytes. The alternative is to set planScale to 0 on a CDrawParamPage and store it, but a fresh page has beamStyle -1, and a switch outside its range also counts as damage. The test could then pass for the wrong reason. Changing one field of a sound file leaves exactly one cause for each rejection.

The positions come from the file's layout. The two page flags take 8 bytes, so the version of the drawing block starts at offset 8 in a file that holds only that block. The scale and the post-cast strips close the file with 4 bytes each, so the scale starts 8 bytes before the end. I assert that the bytes at that place really are 125 as a float before I change anything. If the layout moves, the test then fails with a clear cause instead of damaging some other field.

Take the file with scale 0 as an example. The present tests never put such a file on disk, so a reader that returned 0 would go unnoticed, and text sized by a zero scale is useless. In the new test the caller passes 75 and must get 75 back, and the full READDRAWPARA record must equal the one read before any file existed, whose scale is 100. The same holds for -100 and for version 99. Comparing whole records saves me from repeating the list of switches.

I count the prompt calls before and after the two reads and expect the number to grow for each damaged file. I do not check the wording, since the exact text is the loader's business and I would only be guessing at it. The bytes must also be the same after reading, because the readers have no reason to write. After the last damaged file, an accepted sheet with 150 typed in must leave a file from which READPLANSCALE gives 150, so the user has a way back. I expect the runner to save over the damaged file, as accepting the sheet with selector 0 normally does.

Because READPLANSCALE needs a variable, each check would take three lines, and the starting value would sit apart from the expectation. A small helper that takes the starting value, calls the routine and returns the result puts both numbers on one line. PlanScaleAfterReading(75.0F) compared with 75 reads as "left alone", and the same call with 1 compared with 125 reads as "taken from the file". The existing check with 300 moves to the helper with its values intact, and I follow it with a check that a sound file causes no prompt.

Nothing in the program itself has to change, and no existing expectation is loosened. The starting values 1 and 75 matter: each differs from the saved scale and from the default of 100, so a value that is kept cannot be confused with one that is loaded or defaulted. The damaged-file test belongs beside the test that refuses typed scales that are not positive, since the two guard the same number on its two ways in.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kSheet = 2017;
+
+// What a caller that holds the plan scale `before` holds after READPLANSCALE.
+float PlanScaleAfterReading(float before) {
+    READPLANSCALE(before);
+    return before;
+}
 
 TEST_F(SettingsTest, ModeOneSheetWritesTheFileThatTheReaderReadsBack) {
     DrawArgs in;
@@ -64,8 +70,16 @@
     in.planScale = 75.0F;
     in.RunSheet(1); // loads 50 over the caller's 75
     EXPECT_EQ(in.planScale, 50.0F);
+    // The plan scale is not read from the plan drawing's file.
+    EXPECT_EQ(PlanScaleAfterReading(1.0F), 1.0F);
     in.RunSheet(7); // no file at all
     EXPECT_EQ(in.planScale, 50.0F);
+    // Without a file the edits still reach the caller, and the other file stays as it is.
+    const std::string saved = ReadBytes("zqzwpmt.par");
+    Answer(kSheet, "ok", {{"2007:1276", "60"}});
+    in.RunSheet(7);
+    EXPECT_EQ(in.planScale, 60.0F);
+    EXPECT_EQ(ReadBytes("zqzwpmt.par"), saved);
     EXPECT_EQ(in.status, 0);
     EXPECT_FALSE(std::filesystem::exists("zqsgt.par"));
 }
@@ -79,6 +93,10 @@
     }
     EXPECT_EQ(d.columnFill, 0);
     EXPECT_EQ(d.planScale, 100.0F);
+    // The plan scale alone has no default: the caller's stays.
+    EXPECT_EQ(PlanScaleAfterReading(75.0F), 75.0F);
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_FALSE(std::filesystem::exists("zqsgt.par"));
     EXPECT_TRUE(driver().Log().empty());
 }
 
@@ -96,6 +114,32 @@
     d.RunSheet(0);
     EXPECT_EQ(d.status, 1);
     EXPECT_FALSE(std::filesystem::exists("zqsgt.par"));
+}
+
+TEST_F(SettingsTest, CancelKeepsTheFileThatIsThere) {
+    DrawArgs saved;
+    saved.planScale = 125.0F;
+    saved.RunSheet(0);
+    ASSERT_EQ(saved.status, 0);
+    const std::string bytes = ReadBytes("zqsgt.par");
+    ASSERT_FALSE(bytes.empty());
+    for (const char* action : {"cancel", "esc"}) {
+        SCOPED_TRACE(action);
+        DrawArgs d = saved;
+        Answer(kSheet, action, {{"2007:1276", "400"}, {"2007:1004", "1"}});
+        d.RunSheet(0);
+        EXPECT_EQ(d.status, 1);
+        EXPECT_EQ(d.planScale, 125.0F);
+        EXPECT_EQ(d.pileCaps, 0);
+        EXPECT_EQ(ReadBytes("zqsgt.par"), bytes);
+        EXPECT_EQ(PlanScaleAfterReading(1.0F), 125.0F);
+    }
+    // The design's sheet over the same file.
+    FbSheetArgs design;
+    Answer(kSheet, "cancel", {{"2015:1008", "120"}, {"2007:1276", "400"}});
+    design.Run(999);
+    EXPECT_EQ(design.status, 1);
+    EXPECT_EQ(ReadBytes("zqsgt.par"), bytes);
 }
 
 TEST_F(SettingsTest, DesignModesDoNotShowTheSheetAndStillSave) {
@@ -171,9 +215,8 @@
     EXPECT_EQ(d.raft, 0);
     EXPECT_EQ(d.columnFill, 1);
     EXPECT_TRUE(Prompts().empty());
-    float scale = 1.0F;
-    READPLANSCALE(scale);
-    EXPECT_EQ(scale, 300.0F);
+    EXPECT_EQ(PlanScaleAfterReading(1.0F), 300.0F);
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST(CrackWidthCoding, BetweenDesignValueAndPage) {
@@ -335,6 +378,50 @@
     EXPECT_EQ(again.planScale, 250.0F);
 }
 
+// A damaged file gives no plan scale: the caller's stays, the switches are those read without a
+// file, and the prompt line says so. The next OK in the sheet writes a sound file again.
+TEST_F(SettingsTest, DamagedFileGivesNoPlanScale) {
+    DrawArgs withoutFile;
+    withoutFile.Read();
+    DrawArgs draw;
+    draw.planScale = 125.0F;
+    draw.RunSheet(0);
+    ASSERT_EQ(draw.status, 0);
+    const std::string good = ReadBytes("zqsgt.par");
+    // The version follows the two page flags; the scale and the post-cast strips close the file,
+    // 4 bytes each.
+    const std::size_t versionAt = std::size_t{2} * 4;
+    ASSERT_GT(good.size(), versionAt * 2);
+    const std::size_t scaleAt = good.size() - std::size_t{2} * 4;
+    ASSERT_EQ(good.substr(scaleAt, 4), Bytes().F32(125.0F).str());
+
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::string value;
+    } damages[] = {{"version 99", versionAt, Bytes().I32(99).str()},
+                   {"scale 0", scaleAt, Bytes().F32(0.0F).str()},
+                   {"scale -100", scaleAt, Bytes().F32(-100.0F).str()}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = good;
+        bytes.replace(damage.at, damage.value.size(), damage.value);
+        WriteBytes("zqsgt.par", bytes);
+        const std::size_t promptsBefore = Prompts().size();
+        EXPECT_EQ(PlanScaleAfterReading(75.0F), 75.0F);
+        DrawArgs d;
+        d.Read();
+        EXPECT_EQ(d, withoutFile);
+        EXPECT_GT(Prompts().size(), promptsBefore);
+        EXPECT_EQ(ReadBytes("zqsgt.par"), bytes);
+    }
+
+    Answer(kSheet, "ok", {{"2007:1276", "150"}});
+    draw.RunSheet(0);
+    ASSERT_EQ(draw.status, 0);
+    EXPECT_EQ(PlanScaleAfterReading(75.0F), 150.0F);
+}
+
 // The plan scale sizes titles, notes and line types: a value that is not a positive number is
 // refused with a message, the sheet stays open, and the Cancel that follows keeps the scale.
 TEST_F(SettingsTest, PlanScaleThatIsNotPositiveIsRefused) {
